The text view tests leave several of the view's reports unchecked. No test makes a long press, although the Recorder can note one, and the note would not show whether an item came with it. No test sets a reply index, taps a span that follows an emoticon, or looks at the highlights of a span that covers two visible lines. Range intersection is tried with only two pairs, each in one order. Please cover these cases, so that a wrong index, a misplaced span or a missing highlight in the timeline makes a test fail. Existing checks must stay as strict as they are.

The fixture has one way to touch a view: `tap`, which calls `manageGesture` with kind 1. The header of `WFTextView` says that kind 1 is a tap and that other kinds are a long press, so the second half of that function's contract has no test here. The Recorder overrides `longClickWFCoretext`, but nothing in this file ever makes that override run.

The note that the Recorder writes for a long press is also too weak. It formats `long %1` with the index and leaves the item parameter unnamed. The delegate's comment says that a long press on the whole text comes with no item. If the view started to pass an empty item there, as it does for a tap on the whole text, the noted text would be the same and no comparison could fail.

I therefore make the long form match the click form: the item's name or "-", followed by the index. With reply index 4, a press without an item reads "long 4" under the present format and "long - 4" under the new one. An item with an empty name would give "long  4", with two spaces, so the two situations can be told apart. No existing expectation contains a "long" text, so no expected string has to follow.

For the gesture itself I add `longPress` beside `tap`, and both get their point from one small function. The y coordinate is the line number times `textFont() + 5`, plus 3, and I do not want that formula written twice. The comment on `tap` says that the point is in the middle of the line, but 3 points below the top of a 20 point pitch is not the middle, so I correct that wording as well.

Reply indexes are the next gap. The header gives `replyIndex_` a default of -1, and the expected reports in the tap table all end in -1. A view that always sent the constant -1 would pass them. Setting the index to 4 and expecting "click first 4", "click  4" and "long - 4" covers the span, the whole text and the long press together.

Before the long press in that test I wait until the view has no subviews left. The preceding tap on the whole text puts an overlay on the view for a moment, and the press should be judged on a view at rest. I make the press only outside the span. The header describes the long report as one for the whole text and does not say what a press on a span does, so I leave that out instead of guessing.

The table test for taps declares its own `Case` struct and its own loop. A second and a third test want the same loop, so I move both into the fixture as `TapCase` and `expectReports`. The rows of the existing table stay as they are. The loop still clears the reports before each tap and compares the whole list, so the existing test keeps its strictness.

The emoticon case matters because the fixed layout gives ordinary clusters 10 points each, and a table over plain letters cannot show whether a placeholder's width of 19 is respected when a tap is resolved. For the raw text `a[em:12:]b`, the prepared text has three characters, and its carets lie at 0, 10, 29 and 39 points. The span is the "b", which has index 2 in the prepared text.

A tap at 22 is 12 points from the caret at 10 and 7 points from the caret at 29, so it resolves to index 2 and reports "click b -1". A tap at 17 is 7 points from the first of these and 12 from the second, so it resolves to index 1, which lies outside the span, and reports "click  -1". If the placeholder were treated as a 10 point cluster, the tap at 17 would resolve to index 2 and hit the span, so this row is the one that detects the mistake. A tap at 37 is nearest to 39, just behind the span, which still counts as inside.

The folded test counts highlights in a hand-written loop over the subviews, which takes those with tag 0 and a visible background. The new unfolded test needs the same selection, so I turn it into `highlightFrames`, which returns the frames. The folded test can then compare that list with `rects`, which is already asserted to hold exactly one rectangle. One comparison of lists checks both the count and the frame, so it demands what the loop and the counter demanded together.

The unfolded counterpart uses the same 95 letters and the same span {75, 10}. Folded, only {75, 5} is visible and one highlight appears. Unfolded, characters 75 to 79 are on the line with index 7 and characters 80 to 84 are on the line with index 8, so there should be two rectangles and two highlights. I set the frame again after unfolding, because the text needs more height than the folded frame gives it. The test taps once on each of the two lines, since either part of the span should light up both.

For the geometry of the two rectangles I compare them with each other and do not write out absolute values. The second one lies 20 points lower, which is one pitch at font size 15, and 50 points further left, and both have the same width. The header fixes the pitch but does not say how high a highlight is or where it starts within its line, so absolute numbers would pin something that nobody has promised. I also check that each rectangle is among the shown frames without relying on the stacking order.

`rangeIntersection` now has a partial overlap and a gap between ranges, each in one argument order. I add a range inside another and two ranges that only touch, and I run every pair in both orders, because an overlap does not depend on which range comes first. For {0, 3} and {3, 5} there is no common character, so the expected result is the largest `qint64` with length 0. The present check for separate ranges looks only at `first`, and the table compares the length too, as the header promises 0 there.

I considered driving these cases through the screen driver's real presses. That would bring hit testing and recogniser timing into tests about what the view reports, while the present tests hand their points straight to `manageGesture`. Staying on that path keeps a failure easy to read. The expectations rest on the documented behaviour in the headers and on the fixed advances. The one that leans most on the documentation is the long press, which probably reports at once, as a tap does.

@@ -2,8 +2,8 @@
  * Checks the view that draws a prepared text and turns taps into reports: its line count and
  * height, its emoticons, the span a tap finds, the highlights it shows, and the jump to the
  * detail. `makeView` sets a view up in the order it needs and puts it on the screen, and `tap`
- * hands a point straight to `manageGesture`. The Recorder notes the delegate calls as texts in
- * their order, so comparing the whole list also catches a report too many.
+ * and `longPress` hand a point straight to `manageGesture`. The Recorder notes the delegate calls
+ * as texts in their order, so comparing the whole list also catches a report too many.
  */
 #include "../../platform/ui/UiScreenTest.h"
 #include "TimelineTestSupport.h"
@@ -20,7 +20,8 @@
 namespace {
 
 // A missing item is noted as "-", while an item with an empty name leaves two spaces, "click  -1".
-// That second form is what a tap on the whole text gives, so an item is passed there too.
+// That second form is what a tap on the whole text gives, so an item is passed there too. A long
+// press on the whole text passes none, "long - -1".
 class Recorder final : public WFCoretextDelegate {
 public:
     explicit Recorder(bool offersJump = false)
@@ -31,9 +32,9 @@
     {
         reports.append(QStringLiteral("click %1 %2").arg(item ? item->Name() : QStringLiteral("-")).arg(index));
     }
-    void longClickWFCoretext(const std::shared_ptr<WXClickModel>&, qint64 index) override
-    {
-        reports.append(QStringLiteral("long %1").arg(index));
+    void longClickWFCoretext(const std::shared_ptr<WXClickModel>& item, qint64 index) override
+    {
+        reports.append(QStringLiteral("long %1 %2").arg(item ? item->Name() : QStringLiteral("-")).arg(index));
     }
     bool offersJumpToDetailControl() const override { return offersJump_; }
     void jumpToDetailControl() override { reports.append(QStringLiteral("jump")); }
@@ -71,10 +72,45 @@
         rootView()->addSubview(view);
         return view;
     }
-    // A tap in the middle of the line `line`, `x` points from the left.
+    // The point `x` points from the left and 3 points below the top of the line `line`.
+    static QPointF pointOn(const WFTextView* view, qreal x, int line)
+    {
+        return QPointF(x, line * (view->textFont() + 5) + 3);
+    }
     static void tap(WFTextView* view, qreal x, int line)
     {
-        view->manageGesture(QPointF(x, line * (view->textFont() + 5) + 3), 1);
+        view->manageGesture(pointOn(view, x, line), 1);
+    }
+    // Every kind other than 1 is a long press.
+    static void longPress(WFTextView* view, qreal x, int line)
+    {
+        view->manageGesture(pointOn(view, x, line), 2);
+    }
+
+    struct TapCase {
+        const char* name;
+        qreal x;
+        QString report;
+    };
+    // Taps the first line once for each case; the tap must give that one report and no other.
+    void expectReports(WFTextView* view, const QList<TapCase>& cases)
+    {
+        for (const TapCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            recorder_.reports.clear();
+            tap(view, c.x, 0);
+            EXPECT_EQ(recorder_.reports, QStringList{c.report});
+        }
+    }
+    // Highlights are the untagged subviews with a visible background.
+    static QList<QRectF> highlightFrames(const WFTextView* view)
+    {
+        QList<QRectF> frames;
+        for (const UIView* child : view->subviews()) {
+            if (child->tag() == 0 && child->backgroundColor().alpha() > 0)
+                frames.append(child->frame());
+        }
+        return frames;
     }
 
     FixedAdvances fixed_;
@@ -126,15 +162,10 @@
 {
     // "abcdefghij": spans {2, 3} (c..e) and an overlapping later one {4, 4}.
     auto* view = makeView(QStringLiteral("abcdefghij"), 15, spansOf({{{2, 3}, "first"}, {{4, 4}, "second"}}));
-    struct Case {
-        const char* name;
-        qreal x;
-        QString report;
-    };
     // A tap counts by the nearest gap between characters. At 17 the finger is on "b", but the
     // nearest gap is 2, where the first span starts. At 51 it is 5, just behind that span, and
     // this still counts as inside. At 41 both spans qualify and the earlier one wins.
-    const QList<Case> cases = {
+    const QList<TapCase> cases = {
         {"last character of the span", 43, "click first -1"},
         {"caret just after the span", 51, "click first -1"},
         {"right half of the character before", 17, "click first -1"},
@@ -142,12 +173,38 @@
         {"only the later span", 75, "click second -1"},
         {"outside every span: the whole text", 95, "click  -1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        recorder_.reports.clear();
-        tap(view, c.x, 0);
-        EXPECT_EQ(recorder_.reports, QStringList{c.report});
-    }
+    expectReports(view, cases);
+}
+
+TEST_F(TextViewTest, AnEmoticonMovesTheSpanBehindItByItsOwnWidth)
+{
+    // "a", the emoticon and "b" have their gaps at 0, 10, 29 and 39 points. The span is "b", which
+    // has index 2 in the prepared text.
+    auto* view = makeView(QStringLiteral("a[em:12:]b"), 15, spansOf({{{2, 1}, "b"}}));
+    EXPECT_EQ(view->textLayout().lines().at(0).width, 39);
+    // Were the emoticon as wide as a letter, the tap at 17 would find the span as well.
+    const QList<TapCase> cases = {
+        {"right half of the emoticon", 22, "click b -1"},
+        {"right half of the span", 37, "click b -1"},
+        {"left half of the emoticon", 17, "click  -1"},
+    };
+    expectReports(view, cases);
+}
+
+TEST_F(TextViewTest, ClicksAndLongPressesCarryTheReplyIndex)
+{
+    auto* view = makeView(QStringLiteral("abcdefghij"), 15, spansOf({{{2, 3}, "first"}}));
+    view->setReplyIndex(4);
+    const QList<TapCase> cases = {
+        {"a span", 33, "click first 4"},
+        {"the whole text", 95, "click  4"},
+    };
+    expectReports(view, cases);
+    // The long press comes once the overlay of the last tap is gone.
+    ASSERT_TRUE(ScreenDriver::pumpUntil([&] { return view->subviews().isEmpty(); }));
+    recorder_.reports.clear();
+    longPress(view, 95, 0);
+    EXPECT_EQ(recorder_.reports, QStringList{"long - 4"});
 }
 
 TEST_F(TextViewTest, TheWholeTextOverlayShowsForAMomentOnlyWhenAllClicksCount)
@@ -198,17 +255,36 @@
     // part is {75, 5}, which lies on one line.
     const auto rects = view->getSelectedCGRectWithClickRange(NSRange{75, 5});
     ASSERT_EQ(rects.size(), 1);
-    int highlights = 0;
-    for (UIView* child : view->subviews()) {
-        // Highlights are the untagged subviews with a visible background. There must be exactly
-        // one, as the part of the span on the ninth line is folded away.
-        if (child->tag() == 0 && child->backgroundColor().alpha() > 0) {
-            ++highlights;
-            EXPECT_EQ(child->frame(), rects.at(0));
-        }
-    }
-    EXPECT_EQ(highlights, 1);
+    // There must be exactly one highlight, as the part of the span on the ninth line is folded
+    // away.
+    EXPECT_EQ(highlightFrames(view), rects);
     ASSERT_TRUE(ScreenDriver::pumpUntil([&] { return view->subviews().isEmpty(); }));
+}
+
+TEST_F(TextViewTest, AnUnfoldedSpanCrossingTheEighthLineIsHighlightedOnBothLines)
+{
+    auto* view = makeView(QString(95, QLatin1Char('a')), 15, spansOf({{{75, 10}, "crossing"}}));
+    view->setIsFold(false);
+    view->setFrame(QRectF(0, 0, 100, view->getTextHeight()));
+    // Five characters end the line with index 7 and five begin the next one, which is one pitch
+    // lower.
+    const auto rects = view->getSelectedCGRectWithClickRange(NSRange{75, 10});
+    ASSERT_EQ(rects.size(), 2);
+    EXPECT_DOUBLE_EQ(rects.at(1).top() - rects.at(0).top(), 20);
+    EXPECT_DOUBLE_EQ(rects.at(0).left() - rects.at(1).left(), 50);
+    EXPECT_DOUBLE_EQ(rects.at(0).width(), rects.at(1).width());
+    // A tap on either part lights up both.
+    for (const int line : {7, 8}) {
+        SCOPED_TRACE(line);
+        recorder_.reports.clear();
+        tap(view, line == 7 ? 63 : 13, line);
+        EXPECT_EQ(recorder_.reports, QStringList{"click crossing -1"});
+        const QList<QRectF> shown = highlightFrames(view);
+        EXPECT_EQ(shown.size(), 2);
+        for (const QRectF& rect : rects)
+            EXPECT_TRUE(shown.contains(rect));
+        ASSERT_TRUE(ScreenDriver::pumpUntil([&] { return view->subviews().isEmpty(); }));
+    }
 }
 
 TEST_F(TextViewTest, AFontSizeSetAfterTheTextLaysItOutAtTwelveWithTheLaterPitch)
@@ -226,10 +302,26 @@
 
 TEST_F(TextViewTest, RangeIntersection)
 {
-    EXPECT_EQ(WFTextView::rangeIntersection(NSRange{0, 5}, NSRange{3, 5}), (std::pair<qint64, qint64>{3, 2}));
-    // Ranges that do not meet are marked by the largest qint64 as location. A caller has to test
-    // for it before using the pair.
-    EXPECT_EQ(WFTextView::rangeIntersection(NSRange{0, 2}, NSRange{3, 5}).first, std::numeric_limits<qint64>::max());
+    // Ranges without a common character are marked by the largest qint64 as location. A caller has
+    // to test for it before using the pair.
+    const qint64 none = std::numeric_limits<qint64>::max();
+    struct Case {
+        const char* name;
+        NSRange first;
+        NSRange second;
+        std::pair<qint64, qint64> common;
+    };
+    const QList<Case> cases = {
+        {"partly overlapping", {0, 5}, {3, 5}, {3, 2}},
+        {"one inside the other", {0, 10}, {4, 3}, {4, 3}},
+        {"only touching", {0, 3}, {3, 5}, {none, 0}},
+        {"apart", {0, 2}, {3, 5}, {none, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WFTextView::rangeIntersection(c.first, c.second), c.common);
+        EXPECT_EQ(WFTextView::rangeIntersection(c.second, c.first), c.common);
+    }
 }
 
 } // namespace
